In the employee controller, what an area's action looks like is spelled out in three separate decisions: the document list that holds the records, the flag that says a record still offers the action, and the verb that ends the request path. They must agree for each area, yet nothing keeps them together. Describe them in one spot per area, with the same requests and results as today.

An area's action is described by three facts, and the present code decides each of them separately. `actionListKey` switches over the area to choose `"open"`, `"warnings"` or `"appraisals"`. `actionFlag` compares the area with `EmployeeArea::Shifts` to choose between `is_open` and `can_acknowledge`. Further down, the write step makes the same `Shifts` comparison again to choose between `claim` and `acknowledge`. These facts belong together: the first two decide whether the fresh document still offers the action, and the third decides which action is then posted. If someone adds an area with its own verb and misses one of the three places, the code still compiles, because both ternaries and the `default` label quietly supply an answer.

I put the three strings in a small struct, `AreaAction`, and let a single function, `actionOf`, return it for an area. The switch from `actionListKey` is the natural base, since it already separates the three cases. `stillOffered` keeps its signature and reads the list and the flag from one `AreaAction`, while the write step takes its verb from the same function. I considered adding a third helper for the verb beside the other two, but that would only move the repeated `Shifts` comparison. The struct holds plain `const char *` members, because the `JsonValues` readers take a `std::string_view` key and the verb is converted with `QString::fromLatin1` where the path is built. No call to `actionOf` sits inside an awaited expression, so the rule about braced temporaries in `async.h` is not touched.

Two examples show that the results stay the same. For `Shifts` and record 311, the present lines look in `"open"`, test `is_open` and end the path with `/311/claim`; the single `Shifts` entry gives the same three strings. For `Warnings` and record 12, both versions look in `"warnings"`, test `can_acknowledge` and end the path with `/12/acknowledge`. A record that is absent from its list still gets `false` from `stillOffered`, which leads to `kNoLongerAvailable` as before.

The `default` label needs some care. Today any area other than shifts and warnings gets `"appraisals"`, `can_acknowledge` and `acknowledge`, and I keep exactly that. Areas without an action are probably refused through `employee::acceptsActions` before this point, so turning the label into an error would add a second check for the same rule. I also leave the `notes` condition where it is: it decides what the body carries and has only one user, so it duplicates nothing.

Callers notice nothing, because both helpers I replace are local to this source file and `act` keeps its signature. The existing tests already act on record 12 and on shift 311, so they should exercise the new function. What a test should pin down is the full set for each acting area: the list searched, the flag honoured and the exact path posted. A case where a shift is listed under `"open"` with `is_open` false, and so must not be claimed, would guard the pairing of list and flag.

@@ -42,25 +42,31 @@
     }
 }
 
-// The list of the fresh document that offers the action, and the flag that says it still does.
-const char *actionListKey(EmployeeArea area) {
+// An area's action: the list of the document that offers it, the flag of a record that says it
+// still does, and the verb that ends the path of the write.
+struct AreaAction {
+    const char *list;
+    const char *flag;
+    const char *verb;
+};
+
+AreaAction actionOf(EmployeeArea area) {
     switch (area) {
     case EmployeeArea::Shifts:
-        return "open";
+        return {.list = "open", .flag = "is_open", .verb = "claim"};
     case EmployeeArea::Warnings:
-        return "warnings";
+        return {.list = "warnings", .flag = "can_acknowledge", .verb = "acknowledge"};
     default:
-        return "appraisals";
-    }
-}
-
-const char *actionFlag(EmployeeArea area) { return area == EmployeeArea::Shifts ? "is_open" : "can_acknowledge"; }
+        return {.list = "appraisals", .flag = "can_acknowledge", .verb = "acknowledge"};
+    }
+}
 
 bool stillOffered(EmployeeArea area, const Json &document, int64_t recordId) {
-    const Json items = JsonValues(document).list(actionListKey(area));
+    const AreaAction action = actionOf(area);
+    const Json items = JsonValues(document).list(action.list);
     for (const Json &item : items) {
         const JsonValues values(item);
-        if (values.number("id") == recordId) return values.flag(actionFlag(area));
+        if (values.number("id") == recordId) return values.flag(action.flag);
     }
     return false;
 }
@@ -145,7 +151,7 @@
             throw FormatException(QString::fromLatin1(employee::kNoLongerAvailable));
 
         step = Step::Write;
-        const QString verb = area == EmployeeArea::Shifts ? QStringLiteral("claim") : QStringLiteral("acknowledge");
+        const QString verb = QString::fromLatin1(actionOf(area).verb);
         const QString target = employee::path(area) + u'/' + QString::number(recordId) + u'/' + verb;
         Json body = Json::object();
         if (area == EmployeeArea::Warnings) body["notes"] = notes.trimmed().toStdString();
